The rich-text tests check the tag stripper on just two strings, so it could drift from the parser on crossed, unknown or badly valued tags and nothing would fail. Cover it with the same markup the parser is tested on. The markup cases also miss tags nested in their own kind, merging of same-style neighbours, mixed-case size and colour tags, negative or missing sizes, and invalid tags mixed with valid ones. Most documented colour names are untested, as are several malformed colour values. These are promises of the markup that labels rely on, so please pin them down.

The header promises two views of the same markup. ParseRichText returns styled runs, and StripRichText returns the text as shown, without the tags that count. Both depend on the same decision for every tag, namely whether it counts. The tests ought to hold the two functions to one answer, and at present they barely do.

The parser is compared with a table of Case entries, while the stripper is compared with two literals: the yellow name followed by "hi", and "<b>x</i>", where neither tag has a partner. A stripper that mishandled a bad colour value or a crossed pair would pass both checks. Whether the two functions share their tag matching is an implementation detail, and the tests should not assume it.

The expected strings for the stripper already exist in another form. If the runs of an entry are right, their texts joined in order are exactly what a reader sees. A small helper, Shown, does that joining, so I do not need a second column in Case. A second column would repeat nearly every string, and it could disagree with the runs beside it through a typing mistake.

Take "<b><i>x</b></i>". Its entry has the runs "<b>" and "x</b>", the second one italic. Today only the parser is held to that. With the shared table, StripRichText must also return "<b>x</b>" for it, because only the italic pair counts. An entry with no runs, such as the empty markup, gives an empty string from Shown, which is also the right expectation for the stripper.

To share the table I move it out of the parsing test into a function, Cases, that returns a reference to a static vector. A namespace-scope array would work too, but it would reindent all the existing entries for no gain. Running the stripper inside the parser's loop would be shorter still, but a stripper fault would then be reported under a test named for parsing. With Cases, each test keeps its own subject, and SCOPED_TRACE still names the markup that fails.

The first gap in the entries themselves is a tag nested in its own kind. For "<color=#FF0000>a<color=#0000FF>b</color>c</color>" I expect red "a", blue "b" and red "c". A parser that kept one current colour and cleared it at the first end tag would give "c" no colour, and no nested entry catches that today. The same shape with sizes 30 and 12 checks that the outer size returns.

The second gap is merging. The header says that neighbours of the same style are merged and that no run is empty. So "<b>a</b><b>b</b>" must give one bold run "ab", and "a<i></i>b" must give one plain run "ab", even though counting tags stand between the letters. Bold nested in bold belongs here as well, since its three pieces share one style and become "abc". I leave out merging a named colour with its hex equivalent, because that would depend on exact float equality between two ways of building a colour.

Tag names are documented as case-insensitive, so I add size and colour tags whose start and end differ in case, next to the existing capital B entry. One further entry nests size, a quoted colour name and italic, and expects a single run that carries all three. On the malformed side, the size entries try 0 and "big". A negative number, an empty value and a missing value are just as invalid, because N must be a positive number, and each of them must stay in the text together with its end tag.

Mixtures of valid and invalid tags need the most care, since one bad tag must not spoil the others. In "<color=zzz><b>x</b></color>" the colour tags stay as plain text on either side of a bold "x". In "<b>a</i>b</b>" the stray end tag is text inside one bold run. In "<b>a<i>b</i>" the italic pair counts although the outer bold never closes. By the rule in the comment above the table, the </b> in "<b>a<i>b</b>" arrives while <i> is innermost, so it becomes text, and both start tags remain unclosed. The whole string therefore comes back as one plain run. Two short strings, "<>" and "x <b", cover brackets that never form a tag.

For colour values, the present rejections near the end of ColourValues are four digits, non-hex digits at the front, and the empty string. I add a lone "#", a value without the "#", seven and nine digits, a bad digit in the last place at both valid lengths, and a name that is not in the documented list. A bad last digit matters because a check that looks only at the first pairs would miss it. The seven and nine digit values sit on either side of the eight digit form, where a loose length comparison would show.

The header lists twenty-three colour names, and most of them are never tried. A new test goes through the whole list, requires ParseMarkupColor to accept each name, and requires a tag with that name to give one run of the same colour. I do not write down an RGB value for each name, because the header does not state those values and I would only be guessing at shades such as lightblue. What the test pins is that no name goes missing and that the tag and the colour function agree.

The expectations come from the header's wording and from the rules the existing entries already establish, so the current parser should probably satisfy all of them. If one fails, that points to a real disagreement with the documented markup, and I would look at the parser before touching the entry. The existing checks keep their strings and expected values, and the only structural change is where the table lives.

@@ -41,6 +41,15 @@
   return a.text == b.text && a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
 }
 
+// The texts of the runs joined: what a reader sees, and so what StripRichText must return for the
+// same markup.
+std::string Shown(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs)
+    text += run.text;
+  return text;
+}
+
 void PrintTo(const Run& run, std::ostream* out) {
   *out << "{\"" << run.text << "\" " << run.color << (run.bold ? " b" : "") << (run.italic ? " i" : "") << " " << run.size << "}";
 }
@@ -53,8 +62,8 @@
 // Tags that don't count stay in the text and join their neighbours in one run. In
 // "<b><i>x</b></i>" the </b> arrives while <i> is innermost, so it becomes text; </i> then closes
 // the italic, and the unclosed <b> is left as a plain run before it.
-TEST(RichText, ParsesRunsAndShowsMalformedTagsAsText) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"plain text", {{"plain text"}}},
       {"", {}},
       {"<b></b>", {}},
@@ -68,6 +77,18 @@
       {"<B>caps</B>", {{"caps", "", true}}},
       {"<size=30>big</size>small", {{"big", "", false, false, 30}, {"small"}}},
       {"<color=red>a<b>b</b></color>", {{"a", "#FF0000FF"}, {"b", "#FF0000FF", true}}},
+      {"<size=12><color=\"red\"><i>x</i></color></size>", {{"x", "#FF0000FF", false, true, 12}}},
+      {"<Size=12>x</SIZE>", {{"x", "", false, false, 12}}},
+      {"<COLOR=#0000FF>x</Color>", {{"x", "#0000FFFF"}}},
+      // Nested in its own kind: the inner value holds up to its end tag, then the outer one returns.
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
+       {{"a", "#FF0000FF"}, {"b", "#0000FFFF"}, {"c", "#FF0000FF"}}},
+      {"<size=30>a<size=12>b</size>c</size>",
+       {{"a", "", false, false, 30}, {"b", "", false, false, 12}, {"c", "", false, false, 30}}},
+      // Neighbours of one style are one run, even with counting tags between them.
+      {"<b>a<b>b</b>c</b>", {{"abc", "", true}}},
+      {"<b>a</b><b>b</b>", {{"ab", "", true}}},
+      {"a<i></i>b", {{"ab"}}},
       // Malformed: unknown colour, bad hex, unknown tag, no value, bad size, unmatched and crossed tags.
       {"<color=zzz>x</color>", {{"<color=zzz>x</color>"}}},
       {"<color=#12345>x</color>", {{"<color=#12345>x</color>"}}},
@@ -75,13 +96,29 @@
       {"<color>x</color>", {{"<color>x</color>"}}},
       {"<size=0>x</size>", {{"<size=0>x</size>"}}},
       {"<size=big>x</size>", {{"<size=big>x</size>"}}},
+      {"<size=-5>x</size>", {{"<size=-5>x</size>"}}},
+      {"<size=>x</size>", {{"<size=>x</size>"}}},
+      {"<size>x</size>", {{"<size>x</size>"}}},
       {"</b>x", {{"</b>x"}}},
       {"<b>never closed", {{"<b>never closed"}}},
       {"<b><i>x</b></i>", {{"<b>"}, {"x</b>", "", false, true}}},
       {"a < b > c", {{"a < b > c"}}},
       {"<<b>x</b>", {{"<"}, {"x", "", true}}},
+      // A tag that doesn't count leaves the valid ones around or inside it working.
+      {"<color=zzz><b>x</b></color>", {{"<color=zzz>"}, {"x", "", true}, {"</color>"}}},
+      {"<b>a</i>b</b>", {{"a</i>b", "", true}}},
+      {"<b>a<i>b</i>", {{"<b>a"}, {"b", "", false, true}}},
+      // The </b> meets the open <i>, so neither start tag is ever closed.
+      {"<b>a<i>b</b>", {{"<b>a<i>b</b>"}}},
+      // Brackets that never form a tag.
+      {"<>", {{"<>"}}},
+      {"x <b", {{"x <b"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RichText, ParsesRunsAndShowsMalformedTagsAsText) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(Describe(ParseRichText(c.markup)), c.runs);
   }
@@ -91,6 +128,11 @@
 TEST(RichText, StripsOnlyTheTagsThatCount) {
   EXPECT_EQ(StripRichText("<color=yellow>Ana : </color>hi"), "Ana : hi");
   EXPECT_EQ(StripRichText("<b>x</i>"), "<b>x</i>");
+  // The stripper has to agree with the parser's table on which tags count.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(StripRichText(c.markup), Shown(c.runs));
+  }
 }
 
 TEST(RichText, ColourValues) {
@@ -106,6 +148,24 @@
   EXPECT_FALSE(ParseMarkupColor("#ff99", color));
   EXPECT_FALSE(ParseMarkupColor("#GG9900", color));
   EXPECT_FALSE(ParseMarkupColor("", color));
+  // No digits, no '#', seven and nine digits, a bad last digit at both lengths, an unlisted name.
+  for (const char* value : {"#", "FF9900", "#FF99008", "#FF9900800", "#FF990G", "#FF99008G", "pink"})
+    EXPECT_FALSE(ParseMarkupColor(value, color)) << value;
+}
+
+// The names rich_text.h lists. Only acceptance is checked here, and that a tag gives its run the
+// same colour as ParseMarkupColor does.
+TEST(RichText, ListedColourNamesWorkInTags) {
+  const char* names[] = {"black", "blue",  "brown",     "cyan", "aqua",   "darkblue", "fuchsia", "magenta",
+                         "green", "grey",  "gray",      "lightblue", "lime", "maroon", "navy",   "olive",
+                         "orange", "purple", "red",     "silver", "teal", "white",    "yellow"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Color color;
+    EXPECT_TRUE(ParseMarkupColor(name, color));
+    const std::vector<Run> expected = {{"x", Hex(color)}};
+    EXPECT_EQ(Describe(ParseRichText("<color=" + std::string(name) + ">x</color>")), expected);
+  }
 }
 
 }  // namespace
